Every sync action receives both the sync state port and the storage target port, although each one works on only one of them. An action's signature therefore doesn't say what it depends on, and nothing stops a state action from reaching for the storage target. The tolerant reading of `channel_id` and `origin` is also written out twice, in two different shapes.

Rework the sync actions so that each is given just the port it uses, and so that the tolerant text rule is stated once. Replies, error texts and the order in which arguments and ports are checked must stay as they are.

The six sync actions share one context type, `SyncDeps`, which holds a `shared_ptr` to the state port and another to the remote port. `execSyncActions` builds one `SyncDeps` and binds it to all six. In the bodies, `getSyncState`, `resetSyncState`, `runSync` and `runSyncQueue` read only `deps.state`, while `clearServerData` and `pingSyncConfig` read only `deps.remote`. No action uses both, so the bundle describes a dependency that none of them has.

The cost is in reading and in later changes. Someone who looks at `Task<Json> runSyncQueue(Json call, SyncDeps deps)` has to read the body to learn that the storage target plays no part. A later change could use `deps.remote` there without anything in the signature or the action table showing it. If the parameter is the port itself, the compiler enforces the split and the table shows it.

The second awkward spot is the tolerant text reading. `clearServerData` and `pingSyncConfig` both look up a key, skip an absent or null value and pass anything else through `textForm`. One spreads this over several lines with a comment that explains the rule, and the other squeezes it into a single line without one. The two agree today, but only by repetition, and the explanation is attached to just one of them.

I give each action a `std::shared_ptr<SyncStatePort>` or a `std::shared_ptr<SyncRemotePort>` as its second parameter and drop `SyncDeps`. `bindAction` is already a template over its context type and copies that context into the action, so a plain `shared_ptr` works as a context without any change to the shared frame. In `execSyncActions` the table then passes `state` to four actions and `remote` to two.

I considered going further and handing the actions a `SyncStatePort&` or `SyncRemotePort&`, with the null check done at binding time. That would move the check, which matters in two ways. The table is built on every call, so an eager check there would fail `clearServerData` merely because the state port is null. Even a check made just before the chosen action runs would come before its arguments are read. The actions therefore keep calling `requireState` and `requireRemote` themselves, at the same point as now.

The order shows up in a concrete call. Take `runSync` with `throwException` set to the text `"yes"` and a null state port. Today `optBoolArg` rejects the text before `requireState` runs, so the failure is about the argument and not about the missing state. The new body reads `channel_id`, then `throwException`, then asks for the port, so the same failure comes out. With valid arguments and a null port, both forms throw "sync state is not available".

Lifetime needs care because these are coroutines. `getSyncState` and `runSync` hold a reference to the port across a `co_await`. At present the `deps` parameter keeps the port alive. In the new form the `shared_ptr` parameter is taken by value, so it lives in the action's own coroutine frame and does the same job. A `const` reference parameter would not be safe in the same self-contained way, so I avoid it. The comment above `requireState` names `SyncDeps` as the owner, so it has to be rewritten to say this. The remark that either port may be null moves there too.

For the text arguments I add a small helper, `looseTextArg`, built on `findMember`, which gives `nullptr` when the key is absent. It returns `nullopt` for an absent or null value and `textForm` of the value otherwise. `clearServerData` passes that optional straight on, and `pingSyncConfig` applies `value_or("")`, because its port operation takes a plain string. I don't use `optTextArg` for either, since that reader refuses a number where the present code accepts one.

With `channel_id` equal to 42, `clearServerData` now passes the text "42" to the port, and it will still pass "42". With `channel_id` null or missing, it passes `nullopt` in both forms, which the port takes as the account's selected channel. An empty text is a present value, so it stays an empty text and doesn't collapse into `nullopt`. That distinction matters for an operation that deletes data, and the helper must not blur it.

`pingSyncConfig` has the same shape. With no `origin`, or a null one, the port receives an empty string before and after; with `origin` equal to 7 it receives "7". The `config` argument keeps its strict `optMapArg` reading and its empty-object default, and it is still read after `origin` and before the remote port is required.

One detail in the binding deserves a check: the app loop header declares a function template that is also called `runSync`. In `bindAction(runSync, state)` the context type is deduced from the `state` argument, and that settles which `runSync` is meant, just as the `deps` argument settles it today. The parameter types must therefore match exactly, which they do, because `execSyncActions` takes both ports as `shared_ptr` by value. Its parameters also stay in its own frame until the awaited group has finished, so the local `deps` isn't needed.

Since nothing should be observable from outside, tests should pin the behaviour that this rework could disturb. A call to each state action with a null remote, and to each remote action with a null state, should succeed. The reverse cases should answer with the matching "not available" text. For the tolerant reading, I would cover an absent, null, numeric and empty `channel_id`, and an absent and numeric `origin`. A `runSync` call with both a bad `throwException` and a null state fixes the order of the checks.

@@ -1,8 +1,8 @@
 /*
  * Turns the web application's sync calls into calls on two ports, one for the sync state and one
- * for the storage target. execSyncActions binds both ports to every action for the length of one
- * call, and the shared command runner picks the action by name. A null port matters only once an
- * action asks for it; the exception thrown then becomes the failure reply.
+ * for the storage target. execSyncActions binds each action to the one port it works on for the
+ * length of one call, and the shared command runner picks the action by name. A null port matters
+ * only once an action asks for it; the exception thrown then becomes the failure reply.
  */
 #include "components/webview/commands/sync.h"
 
@@ -16,15 +16,9 @@
 
 namespace {
 
-// What the sync actions work on; either may be null while the sync engine is
-// absent.
-struct SyncDeps {
-  std::shared_ptr<SyncStatePort> state;
-  std::shared_ptr<SyncRemotePort> remote;
-};
-
-// The reference points into a port that the caller's SyncDeps keeps alive, so the coroutines below
-// may hold it across a co_await.
+// Either port may be null while the sync engine is absent. Each action below takes its port as a
+// shared_ptr by value, so its own coroutine frame keeps the port alive and it may hold the
+// reference returned here across a co_await.
 SyncStatePort& requireState(const std::shared_ptr<SyncStatePort>& state) {
   if (!state) throw std::runtime_error("sync state is not available");
   return *state;
@@ -35,49 +29,51 @@
   return *remote;
 }
 
-Task<Json> getSyncState(Json, SyncDeps deps) {
-  auto& s = requireState(deps.state);
+// The tolerant reading of a text argument: an absent and a null value both give nullopt; a value
+// of another kind is turned into text rather than refused.
+std::optional<std::string> looseTextArg(const Json& call, std::string_view key) {
+  const Json* value = findMember(call, key);
+  if (!value || value->is_null()) return std::nullopt;
+  return textForm(*value);
+}
+
+Task<Json> getSyncState(Json, std::shared_ptr<SyncStatePort> state) {
+  auto& s = requireState(state);
   co_await s.init();
   co_return webviewOk(s.stateMap());
 }
 
-Task<Json> resetSyncState(Json, SyncDeps deps) {
-  requireState(deps.state).reset();
+Task<Json> resetSyncState(Json, std::shared_ptr<SyncStatePort> state) {
+  requireState(state).reset();
   co_return webviewOk(true);
 }
 
-Task<Json> runSync(Json call, SyncDeps deps) {
+Task<Json> runSync(Json call, std::shared_ptr<SyncStatePort> state) {
   auto channelId = optTextArg(call, "channel_id");
   bool throwException = optBoolArg(call, "throwException").value_or(false);
-  auto& s = requireState(deps.state);
+  auto& s = requireState(state);
   co_await s.runSync(channelId, throwException);
   // The state map is read after the run has finished, so the reply reflects what the run left
   // behind.
   co_return webviewOk(s.stateMap());
 }
 
-Task<Json> runSyncQueue(Json call, SyncDeps deps) {
+Task<Json> runSyncQueue(Json call, std::shared_ptr<SyncStatePort> state) {
   auto delaySeconds = optIntArg(call, "delaySeconds");
-  co_await requireState(deps.state).runSyncQueue(delaySeconds);
+  co_await requireState(state).runSyncQueue(delaySeconds);
   co_return webviewOk(true);
 }
 
-Task<Json> clearServerData(Json call, SyncDeps deps) {
-  std::optional<std::string> channelId;
-  // An absent and a null channel_id both stay nullopt; a value of another kind is turned into text
-  // rather than refused.
-  if (auto it = call.find("channel_id"); it != call.end() && !it->is_null()) {
-    channelId = textForm(*it);
-  }
-  co_await requireRemote(deps.remote).clearServerData(channelId);
+Task<Json> clearServerData(Json call, std::shared_ptr<SyncRemotePort> remote) {
+  auto channelId = looseTextArg(call, "channel_id");
+  co_await requireRemote(remote).clearServerData(channelId);
   co_return webviewOk(true);
 }
 
-Task<Json> pingSyncConfig(Json call, SyncDeps deps) {
-  std::string origin;
-  if (auto it = call.find("origin"); it != call.end() && !it->is_null()) origin = textForm(*it);
+Task<Json> pingSyncConfig(Json call, std::shared_ptr<SyncRemotePort> remote) {
+  std::string origin = looseTextArg(call, "origin").value_or("");
   Json config = optMapArg(call, "config").value_or(Json::object());
-  co_await requireRemote(deps.remote).pingCustomChannel(std::move(config), std::move(origin));
+  co_await requireRemote(remote).pingCustomChannel(std::move(config), std::move(origin));
   co_return webviewOk(true);
 }
 
@@ -85,7 +81,6 @@
 
 Task<Json> execSyncActions(Json args, std::shared_ptr<SyncStatePort> state,
                            std::shared_ptr<SyncRemotePort> remote) {
-  SyncDeps deps{std::move(state), std::move(remote)};
   // Not static, because the bound actions hold the ports of this one call.
   const CommandGroup group{
       .logText = "webview call runSync error",
@@ -93,12 +88,12 @@
       // The web application treats the sync group as best effort: an action
       // it does not know yet must not surface as an error.
       .unknownActionAnswersTrue = true,
-      .actions = {{"getSyncState", bindAction(getSyncState, deps)},
-                  {"resetSyncState", bindAction(resetSyncState, deps)},
-                  {"runSync", bindAction(runSync, deps)},
-                  {"runSyncQueue", bindAction(runSyncQueue, deps)},
-                  {"clearServerData", bindAction(clearServerData, deps)},
-                  {"pingSyncConfig", bindAction(pingSyncConfig, deps)}},
+      .actions = {{"getSyncState", bindAction(getSyncState, state)},
+                  {"resetSyncState", bindAction(resetSyncState, state)},
+                  {"runSync", bindAction(runSync, state)},
+                  {"runSyncQueue", bindAction(runSyncQueue, state)},
+                  {"clearServerData", bindAction(clearServerData, remote)},
+                  {"pingSyncConfig", bindAction(pingSyncConfig, remote)}},
   };
   // The group lives in this coroutine's frame, so it must be awaited here: returning the task
   // directly would destroy the group before the action has run.
